The rule for which layers go into the document, and in what order, is spelled out separately for the precomputed layer figures and for the written output. The two must agree, or layers get the wrong area and perimeter. State that rule once, leaving the SVG and progress reports unchanged.

Today both init_sliceData_infos and doCraft walk slice.raft_layers and then the first modelLayers entries of slice.layers. The first walk feeds the add lambda, and the second calls export_layer with the running index written++. Those numbers only line up because the two walks happen to be written the same way. If someone changes one walk, for example to skip a layer, a layer would probably be labelled with another layer's area and perimeter, and nothing would fail loudly. In doCraft the export_layer and ProgressMgr::update pair is also written twice, differing only in where the layer comes from.

I want the order to live in one place, so I use a small file-local function template that takes the slice, modelLayers and a callable, and visits the raft layers before the model layers. It needs nothing in the class declaration. A local lambda in doCraft would remove the repeated body there, but it would leave the order stated twice, which is the real weakness. Collecting layer pointers into a vector would also work, but it allocates a container just to iterate once.

Results stay the same. With 2 raft layers and 8 model layers, total is 10. Both the present loops and the shared walk give the raft layers indices 0 and 1 and the model layers 2 to 9, and progress after the third layer is 0.3. With no raft layers and modelLayers equal to 0, total is 0 and the callable is never invoked, so the division by total still does not happen. The comment that explains this speaks of two loops in doCraft, so it has to be reworded.

The progress update must still follow export_layer, because written++ has to take effect before the fraction is computed. A test should pin down a slice with both raft and model layers of clearly different areas, checking the group ids, the area attributes and the progress sequence, plus an empty slice that reports no layer progress.

@@ -93,6 +93,15 @@
     }
 }
 
+// Calls fn for each layer of the document in writing order: all raft layers, then the first
+// modelLayers model layers.
+template <class Fn>
+static void for_each_written_layer(const slice_data_t& slice, int modelLayers, Fn fn)
+{
+    for (const auto& l : slice.raft_layers) fn(l);
+    for (int i = 0; i < modelLayers; ++i) fn(slice.layers[size_t(i)]);
+}
+
 void Export::init_sliceData_infos(const slice_data_t& slice, int modelLayers)
 {
     m_areas.clear();
@@ -108,8 +117,7 @@
         // Volume sums thickness × area × 1e-4 over every written layer.
         m_volume += float(layer.thickness) * a * 1e-4f;
     };
-    for (const auto& l : slice.raft_layers) add(l);
-    for (int i = 0; i < modelLayers; ++i) add(slice.layers[size_t(i)]);
+    for_each_written_layer(slice, modelLayers, add);
 }
 
 void Export::export_start(const slice_data_t& slice, int layerCount)
@@ -179,19 +187,15 @@
     init_vals(slice.config);
     const int modelLayers = get_valid_layer_cnt(slice);
     // This total is the progress denominator; with 2 raft and 8 model layers, progress after the
-    // third layer is 0.3. When it is 0 neither loop runs, so no division happens.
+    // third layer is 0.3. When it is 0 no layer is visited, so no division happens.
     const int total = int(slice.raft_layers.size()) + modelLayers;
     init_sliceData_infos(slice, modelLayers);
     export_start(slice, total);
     int written = 0;
-    for (const auto& l : slice.raft_layers) {
-        export_layer(l, written++);
+    for_each_written_layer(slice, modelLayers, [&](const layer_data_t& layer) {
+        export_layer(layer, written++);
         ProgressMgr::update(CT_EXPORT, "export", float(written) / float(total));
-    }
-    for (int i = 0; i < modelLayers; ++i) {
-        export_layer(slice.layers[size_t(i)], written++);
-        ProgressMgr::update(CT_EXPORT, "export", float(written) / float(total));
-    }
+    });
     export_end();
 }
 
